The input dialog that scripts open through InputBox and InputQuery has a fixed size, whatever its prompt says. A prompt that is too long for the dialog runs past the right edge and is cut off there, and a prompt of several lines reaches down into the edit, so the user has to answer a question that is only partly readable. The dialog should make room for its prompt: grow wider up to a reasonable limit, wrap longer text, and keep the edit and both buttons below the prompt. Dialogs with a short one-line prompt should keep their present size and arrangement.

fsInputQuery builds its form from literal numbers. The client area is 260 by 100, the label gets the bounds 8, 8, 244, 16, the edit sits at top 28 and the two buttons at top 64. None of these numbers depends on the prompt, although the prompt is text from a script and can have any length and any number of lines.

The label does not keep the 244 by 16 it is given. TLabel has AutoSize on by default, which sizes the label to its text, so SetCaption(prompt) replaces the size that SetBounds has just set. The label therefore already has the right size for its text, and the cause of the problem is that nothing around it takes notice. The form stays 260 wide and the edit stays at 28, whatever size the label has taken.

Take a one-line prompt that measures 400 by 16 pixels. At present the label spans 8 to 408 in a client area that ends at 260, so more than a third of the text is cut off. Under the new lines the room between the margins becomes 400, the client width becomes 416, the edit is 400 wide, Cancel starts at 333 and OK at 252. The height stays 100, because the prompt is no taller than the 16 pixels the dialog has always reserved for it.

Now take a prompt of three short lines that measures 150 by 48. At present the label covers 8 to 56 vertically while the edit occupies 28 to 49, so they overlap and the later lines are probably hidden behind the edit. Under the new lines the edit moves to 60, the buttons to 96, and the client height becomes 132. The width stays 260, because 150 is below the minimum room of 244.

The label is the right thing to measure, because it knows its own font and has already done the work by the time SetCaption returns. Estimating the width from the number of characters would be wrong for a proportional font, and counting line breaks would miss the lines that wrapping adds. So I read the label's Width and Height after the caption is set and derive every other position from them. This also means the form can only get its client size after the label has its text, which is why those two calls move below the label.

Widening alone is not enough, since a script can pass a whole paragraph as one line and the form would then become wider than the screen. I cap the room at 484 pixels, which gives a client width of 500, and turn on the label's WordWrap beyond that. The cap is a judgement: it is roughly twice the present width, and lines of that length are still comfortable to read. Wrapping at the present 244 without ever widening would also work, but it would turn moderately long questions into tall, narrow dialogs.

The order of the two calls matters in the wrapping case. The label is first given the capped width and only then switched to WordWrap, so that the lines are broken at 484 and not at the width of the unwrapped text. I rely on an auto-sized label keeping its width and adjusting its height when wrapping is turned on. TLabel declares both properties together, so this is probably how it behaves, but it still has to be checked against the control itself. The form's width comes from the computed room and not from a second reading of the label, so it does not depend on that point.

As an example of wrapping, a prompt of 900 pixels in one line that breaks into two lines of 16 pixels gives a label 32 high. The edit then goes to 44, the buttons to 80, and the client area becomes 500 by 116. At present the same prompt shows fewer than 260 of its 900 pixels.

Short prompts must look as they do today, so the constants are taken from the present numbers. With a room of 244 and a prompt height of 16, the edit top is 8 + 16 + 4 = 28, the button top is 28 + 21 + 15 = 64, Cancel starts at 8 + 244 - 75 = 177, OK at 177 - 6 - 75 = 96, and the client area is 260 by 100. The minimum of 16 for the prompt height also covers an empty prompt, whose label may be smaller. If the font of a platform makes a single line a pixel or two taller than 16, the edit and the buttons move down by the same amount, which I accept, because it keeps the gap below the text.

The rest of the dialog's behaviour is not touched. The controls are still created in the same order, so the focus should still go to the edit. The captions, the default and cancel buttons and the modal results stay, and value is still written only after mrOk. The form is centred through poScreenCenter, and since its final size is set before ShowModal, the position should follow from the new size.

Two limits remain that I leave alone on purpose. A single unbroken word wider than 484 pixels has no place to wrap, so its end can still be cut off, and a prompt with a great many lines makes a dialog as tall as those lines need. Handling either would require scrolling or breaking inside words, which is more than a question to the user normally calls for.

A test can reach the dialog through DialogScript::OnModal, which hands over the form once it is shown. With a short prompt it should find the client area at its present width of 260. With a long prompt and with a prompt of several lines it should check that the label ends inside the client width, that the edit starts below the label's bottom, and that the client height has grown in the second case. Comparing the positions of the controls with each other is better than fixed pixel values there, because the measured text depends on the installed fonts.

@@ -5,10 +5,11 @@
  * out value and answers true. The Execute handler picks a toolkit dialog by the script object's
  * dynamic type, copies the object's settings in, shows the dialog, and copies results back only on
  * confirmation. fsInputQuery builds the input dialog as a modal form with a label, an edit and two
- * buttons.
+ * buttons, and sizes the form to the prompt the label shows.
  */
 #include "script/fs_idialogsrtti_gui.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/gui/answering.h"
@@ -68,6 +69,53 @@
   return true;
 }
 
+// The input dialog's measures, in pixels of the form's client area. The room is the width between
+// the side margins: the edit fills it, and the prompt has to fit into it.
+constexpr int kInputMargin = 8;
+constexpr int kInputMinRoom = 244;
+constexpr int kInputMaxRoom = 484;
+constexpr int kPromptMinHeight = 16;
+constexpr int kPromptGap = 4;  // between the prompt and the edit
+constexpr int kEditHeight = 21;
+constexpr int kEditGap = 15;  // between the edit and the buttons
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 6;  // between the two buttons
+constexpr int kInputBottom = 11;
+
+// What depends on the size of the prompt.
+struct TInputLayout {
+  int Room = 0;
+  int EditTop = 0;
+  int ButtonTop = 0;
+  int OkLeft = 0;
+  int CancelLeft = 0;
+  int ClientWidth = 0;
+  int ClientHeight = 0;
+};
+
+// Places the rest of the input dialog around its label, which already holds the prompt and, being
+// auto-sized, has the size of that text. A prompt wider than the widest room is wrapped.
+TInputLayout LayOutInput(gui::TLabel& label) {
+  TInputLayout layout;
+  const int textWidth = label.Width();
+  layout.Room = std::clamp(textWidth, kInputMinRoom, kInputMaxRoom);
+  if (textWidth > layout.Room) {
+    // The width comes first, so that the lines are broken at it.
+    label.SetBounds(kInputMargin, kInputMargin, layout.Room, label.Height());
+    label.SetWordWrap(true);
+  }
+  const int promptHeight = std::max(label.Height(), kPromptMinHeight);
+  layout.EditTop = kInputMargin + promptHeight + kPromptGap;
+  layout.ButtonTop = layout.EditTop + kEditHeight + kEditGap;
+  // The buttons stay at the right end of the room.
+  layout.CancelLeft = kInputMargin + layout.Room - kButtonWidth;
+  layout.OkLeft = layout.CancelLeft - kButtonGap - kButtonWidth;
+  layout.ClientWidth = layout.Room + 2 * kInputMargin;
+  layout.ClientHeight = layout.ButtonTop + kButtonHeight + kInputBottom;
+  return layout;
+}
+
 }  // namespace
 
 void fsUseGuiDialogs() {
@@ -104,28 +152,30 @@
   form.SetBorderStyle(gui::bsDialog);
   form.SetPosition(gui::poScreenCenter);
   form.SetCaption(caption);
-  form.SetClientWidth(260);
-  form.SetClientHeight(100);
   // Each control is created with the form as owner and parented to it, so the stack-allocated form
-  // is the one place that lays them out and holds them.
+  // is the one place that holds them.
   auto* label = new gui::TLabel(&form);
   label->SetParent(&form);
-  label->SetBounds(8, 8, 244, 16);
+  label->SetBounds(kInputMargin, kInputMargin, kInputMinRoom, kPromptMinHeight);
   label->SetCaption(prompt);
+  // The form's size follows from the prompt, so it is set once the label has its text.
+  const TInputLayout layout = LayOutInput(*label);
+  form.SetClientWidth(layout.ClientWidth);
+  form.SetClientHeight(layout.ClientHeight);
   auto* edit = new gui::TEdit(&form);
   edit->SetName("Edit");
   edit->SetParent(&form);
-  edit->SetBounds(8, 28, 244, 21);
+  edit->SetBounds(kInputMargin, layout.EditTop, layout.Room, kEditHeight);
   edit->SetText(value);
   auto* ok = new gui::TButton(&form);
   ok->SetParent(&form);
-  ok->SetBounds(96, 64, 75, 25);
+  ok->SetBounds(layout.OkLeft, layout.ButtonTop, kButtonWidth, kButtonHeight);
   ok->SetCaption("OK");
   ok->SetDefault(true);
   ok->SetModalResult(gui::mrOk);
   auto* cancel = new gui::TButton(&form);
   cancel->SetParent(&form);
-  cancel->SetBounds(177, 64, 75, 25);
+  cancel->SetBounds(layout.CancelLeft, layout.ButtonTop, kButtonWidth, kButtonHeight);
   cancel->SetCaption("Отмена"_cp);  // as the message boxes label it
   cancel->SetCancel(true);
   cancel->SetModalResult(gui::mrCancel);
